Loading the weapon definitions does not cope with a file that opens but then fails while it is being read. If the stream buffer throws on a read error, the exception escapes through the line reader and out of LoadWeaponDefinitions, so the player gets no message. Such a failure should be handled like a missing file: an "Error" box saying that the definition file cannot be read, a false result, and weapon tables that keep what they held. Reading straight from a stream into the weapon tables should also leave them alone then. Messages for missing files stay as they are.

ReadDefinitionLine takes its characters straight from the stream buffer with sbumpc. That is a sensible way to skip the tail of a long line without keeping it, but it bypasses the protection that the input functions of std::istream provide. When a buffer throws inside std::getline, the stream catches the exception and sets badbit. When it throws inside a bare sbumpc call, nothing catches it, and the stream still claims to be good.

This matters for real files, not only for contrived streams. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, for example on a damaged disk or a network mount that drops out. IsReadableRegularFile only establishes that the file can be opened, so a failure during the reading gets past that check. The exception then travels through ReadDefinitionLine, ReadLines and ReadMissileWeapons, and leaves LoadWeaponDefinitions.

LoadWeaponDefinitions already has a clear way to report trouble: it shows a system message titled Error, returns false and leaves the tables untouched. The tables do survive an exception, because they are assigned only after both files are in, but the message and the false result are lost. The battle runner tests that result, and the main form calls the function without looking at it, so an exception is probably unexpected in both places.

The narrowest place to repair this is the single read of a character. I put that read in a small helper, NextCharacter, which returns what sbumpc returns and, if the buffer throws, sets badbit and returns end of file. This restores the convention that the rest of the standard stream code follows, and every reader above it can then ask in.bad() instead of needing its own try block. I catch everything rather than only std::ios_base::failure, because a buffer supplied by a caller may throw some other type.

Returning end of file is not enough by itself, because the loop would then treat a half-read line as a last line without a line end. That case is legitimate at a true end of file, so ReadDefinitionLine has to tell the two apart. After the loop it checks in.bad() first, clears the line and returns false. The check is reliable there because the function returns at the top unless in.good() holds, so a bad state after the loop can only come from this call.

Take a buffer that delivers one complete weapon line and its line feed, then the three characters "Rep", and then throws. Under the present lines the first call returns true, and the second call ends in the exception with line holding "Rep" and the stream not marked bad. Under the new lines the second call returns false, line is empty and in.bad() is true. If the same buffer simply ends after "Rep", the second call still returns true with "Rep", as it does today.

The next question is what the table readers do with the lines they took before the failure. In that example ReadMissileWeapons has already stored one weapon in out and set count to 1. Weapon numbers are positions in this list, so a truncated list looks valid while every later number is missing. I therefore reset out to an empty table when the stream is bad, and the combat reader does the same. A caller can still distinguish a failed list from an empty one by asking the stream.

The overloads that write into the weapon tables directly need one more step. Once the exception is contained, they would otherwise go on and assign the emptied table, which would erase weapons that the exception used to leave alone. They now return before the assignment when in.bad() is true, so MissileWeapons, MissileWeaponCount and their combat counterparts keep their values. These overloads return void, so the scenario validator, which uses them, has to ask its stream if it wants to report the failure; whether it does so still has to be checked.

One side effect of that early return is that a stream which is already bad on entry now leaves the weapon tables alone, whereas today it replaces them with empty ones. That fits the same rule, since nothing was read from it. A stream with only failbit set, such as an ifstream whose open failed, is not bad, so it still yields an empty table as it does now.

In LoadWeaponDefinitions the two halves are the same sequence with different names, and adding a second failure branch to each would make four copies of the reporting code. I move the sequence into one template, LoadDefinitionFile, which takes the file name, the start of the message, the reader and the table. It keeps the regular-file check ahead of the open, so a FIFO in place of a definition file still cannot block the start. The function pointer parameter mentions Table, so the compiler picks the two-argument overload of each reader.

The message texts need care, because a test may compare them. The helper appends " Not Found" to the given start, so a missing missile file still produces "Missle Weapon Definition File Not Found", with the existing spelling, and the combat text is also the same. The new case appends " Cannot Be Read", because telling the player that an existing file was not found would send them looking for the wrong fault. The missile file is still handled first, and a failure there returns before the combat file is opened.

I considered ReadFileBytes, which returns false when a file cannot be read whole, followed by parsing from memory. It would repair LoadWeaponDefinitions but leave ReadDefinitionLine and the stream overloads exposed. It would also refuse a file for trouble after the "$" line, which the present reader never asks for beyond what the buffer fetches ahead, and it would bring in a size limit that loading does not have today. A try block around the whole of LoadWeaponDefinitions has the same gap for the other callers.

There is a limit to what this achieves. A standard library whose file buffer reports a read error as plain end of file gives the reader nothing to distinguish, so a truncated list is still accepted there. I regard that as outside what sbumpc can tell us. For buffers that throw, the handling is complete from the character up to the message box.

A test should use a small std::streambuf whose underflow hands out a given text and then throws. It should pin down that ReadDefinitionLine returns false with an empty line and a bad stream, that the two-argument readers leave count at 0, and that the one-argument readers keep weapons loaded beforehand. A companion case with the same text and an ordinary end should still yield the unterminated last line. A failure placed after a "$" line should not matter, because ReadLines stops there and never requests the next character.

@@ -33,7 +33,19 @@
     TrimTrailingSpaces(dest);
 }
 
-// Reads lines until "$" or the end, handing each to `take`.
+// The next character of `in`, or end of file. The buffer is read directly, without the guard that the
+// stream's own input functions have, so an error it throws is turned into the stream's bad state here.
+int NextCharacter(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
+
+// Reads lines until "$", the end or a read error, handing each to `take`. After a read error `in` is
+// bad, and the lines taken are only part of the list.
 template <typename Take>
 void ReadLines(std::istream& in, Take&& take) {
     std::string line;
@@ -43,20 +55,45 @@
     }
 }
 
+// Reads one file of the sysdefs folder into `out`. A file that is missing or fails while it is read
+// is reported in an "Error" box, its text beginning with `title`; false then.
+template <typename Table>
+bool LoadDefinitionFile(const char* fileName, const std::string& title,
+                        void (*read)(std::istream&, Table&), Table& out) {
+    // Only a regular file is opened, so a FIFO or device in its place cannot hold up the start.
+    const std::filesystem::path path = ProgramPath("sysdefs", fileName);
+    std::ifstream file;
+    if (IsReadableRegularFile(path)) file.open(path);
+    if (!file.is_open()) {
+        Ui().ShowSystemMessage(title + " Not Found", MessageTitle::Error);
+        return false;
+    }
+    read(file, out);
+    if (file.bad()) {
+        Ui().ShowSystemMessage(title + " Cannot Be Read", MessageTitle::Error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDefinitionLine(std::istream& in, std::string& line) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr || !in.good()) return false;
+    if (in.rdbuf() == nullptr || !in.good()) return false;
     // One character more than the room is kept, so that a carriage return just past it still counts
     // as the line's end.
     line.reserve(kLineRoom + 1);
     bool any = false;
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+    for (int c = NextCharacter(in); c != std::char_traits<char>::eof(); c = NextCharacter(in)) {
         any = true;
         if (c == '\n') break;
         if (line.size() <= kLineRoom) line.push_back(static_cast<char>(c));
+    }
+    if (in.bad()) {
+        // A line cut short by a read error is not a last line without its line end.
+        line.clear();
+        return false;
     }
     if (!any) {
         in.setstate(std::ios::eofbit);
@@ -98,6 +135,8 @@
     ReadLines(in, [&out](const std::string& line) {
         if (out.count < kWeaponCapacity) out.weapons[out.count++] = ParseMissileWeaponLine(line);
     });
+    // Part of a list would pass for a whole one, so a read error leaves none.
+    if (in.bad()) out = MissileWeaponTable{};
 }
 
 void ReadCombatWeapons(std::istream& in, CombatWeaponTable& out) {
@@ -105,11 +144,15 @@
     ReadLines(in, [&out](const std::string& line) {
         if (out.count < kWeaponCapacity) out.weapons[out.count++] = ParseCombatWeaponLine(line);
     });
+    // As for the missile weapons: no part of a list after a read error.
+    if (in.bad()) out = CombatWeaponTable{};
 }
 
 void ReadMissileWeapons(std::istream& in) {
     MissileWeaponTable table;
     ReadMissileWeapons(in, table);
+    // After a read error the weapon table keeps what it held.
+    if (in.bad()) return;
     MissileWeapons = table.weapons;
     MissileWeaponCount = table.count;
 }
@@ -117,32 +160,21 @@
 void ReadCombatWeapons(std::istream& in) {
     CombatWeaponTable table;
     ReadCombatWeapons(in, table);
+    // After a read error the weapon table keeps what it held.
+    if (in.bad()) return;
     CombatWeapons = table.weapons;
     CombatWeaponCount = table.count;
 }
 
 bool LoadWeaponDefinitions() {
     MissileWeaponTable missiles;
-    // Only a regular file is opened, so a FIFO or device in its place cannot hold up the start.
-    const std::filesystem::path missilePath = ProgramPath("sysdefs", "MWEAP.DEF");
-    std::ifstream missileFile;
-    if (IsReadableRegularFile(missilePath)) missileFile.open(missilePath);
-    if (!missileFile.is_open()) {
-        Ui().ShowSystemMessage("Missle Weapon Definition File Not Found", MessageTitle::Error);
+    if (!LoadDefinitionFile("MWEAP.DEF", "Missle Weapon Definition File", ReadMissileWeapons, missiles)) {
         return false;
     }
-    ReadMissileWeapons(missileFile, missiles);
-    missileFile.close();
-
     CombatWeaponTable combat;
-    const std::filesystem::path combatPath = ProgramPath("sysdefs", "CWEAP.DEF");
-    std::ifstream combatFile;
-    if (IsReadableRegularFile(combatPath)) combatFile.open(combatPath);
-    if (!combatFile.is_open()) {
-        Ui().ShowSystemMessage("Combat Weapon Definition File Not Found", MessageTitle::Error);
+    if (!LoadDefinitionFile("CWEAP.DEF", "Combat Weapon Definition File", ReadCombatWeapons, combat)) {
         return false;
     }
-    ReadCombatWeapons(combatFile, combat);
     // Both files are in: only now do the tables change.
     MissileWeapons = missiles.weapons;
     MissileWeaponCount = missiles.count;
